The command table tests identify commands by bare numbers such as 112 or 279, while the window dispatches by the CMD_ names. Nothing in the listing ties a name to its number, so two names could trade values and the listing check would still pass. The check on secondary rows also passes when the lookup of their id finds no command at all. Please make the tests hold each named command to its number and to a row, hold secondary rows to an earlier primary, confirm the label commands carry their own pointer mode, and read in the CMD_ names. No existing check should get weaker.

The expected identifiers in EveryCommandOnceWithItsPlace are a plain vector of integers. The test collects the ids from primaries() into a set and compares that set with the listed numbers. This shows that the table holds the right numbers, but it says nothing about which command each number belongs to.

The names live in ViewerCommandId, and the window dispatches every action by those identifiers. A mistake in the enum therefore matters as much as a mistake in a row. Today a reader also has to open the header to learn what 149 or 268 means, which makes the expectations hard to review.

A concrete case shows the gap. Suppose CMD_MEASURE_DELAY and CMD_MEASURE_VALUE trade values, so that the first becomes 265 and the second 264. The set of ids still contains both 264 and 265, so the comparison with the present list passes. With the name stored beside the number, the entry for CMD_MEASURE_DELAY compares 265 with the expected 264 and fails, and the entry for CMD_MEASURE_VALUE fails in the same way.

The simplest idea would be to replace each number in the list with its CMD_ name. I reject that, because the expectation would then follow the enum wherever it goes, and the numbers would no longer be pinned. Keeping both halves in one entry lets the test check the name, the number and the row, and it loses nothing that the old list guaranteed.

So I introduce a small NamedCommand struct and a constexpr array, kNamedCommands, which holds the pairs in the same order as the old list. A separate test goes through the array. It compares the enumerator with its number, requires find_viewer_command to return a row for the enumerator, and checks that the row's id is that number. A null result stops the test before the id is read.

The recent files need separate treatment. The header names only CMD_RECENT_FILE1 and describes the other four as offsets from it. I do not want to invent names for them in the test, so the array holds the first slot with 115, and the listing adds slots 2 to 5 by offset, which gives 116 to 119. The vector called listed ends up with the same contents as before, apart from the position of those four numbers, and the position does not matter once they are in a set.

Because listed keeps its name and type, the checks that follow it can stay as they are. The set comparison still catches a row without an entry and an entry without a row. The size comparison still catches a number entered twice in the array. One limit remains: a new enumerator that gets neither a row nor an array entry goes unnoticed, because C++ offers no simple way to go through an enum. I accept that, since adding a row already forces whoever adds it to extend the array.

The check on secondary rows has a quieter weakness. It only says that the lookup must not return the secondary row itself. If a secondary row carried the id 998 by mistake and no primary had that id, find_viewer_command would return nullptr. That pointer differs from &c, so EXPECT_NE passes although the menu item leads to no command with a first place.

The header describes a secondary row as a second place of a command listed earlier, and says that lookups return the first. I turn that sentence into three checks. The result must not be null, it must not be secondary, and it must stand before the row in question. For the id 998 the first of these now fails and prints the id. For a correct row all three hold. Comparing the pointers with EXPECT_LT is sound because the rows form one contiguous span and the lookup returns a row of it. A strictly earlier row can never be the same row, so the old inequality is still covered.

In the other tests I replace the numbers with names and keep the expected values. The accelerator map, for example, still expects "Ctrl+S" for 192, now written as CMD_FORMAT_SAVE_DELETE. The sets of toggles, choices and recent files contain the same ids as before. Since the new test pins each name to its number, these expectations are exactly as strict as the numeric ones.

The argument checks gain a little coverage. The present map checks only the first and the last recent file, 115 with argument 1 and 119 with argument 5. The header defines that argument as the slot, from 1 to 5, so a short loop can check the three in between as well. The scroll loop keeps its meaning: id - 210 becomes id - CMD_SCROLL_LEFT + 1, which gives 1 for 211 and 8 for 218, as today.

The label commands deserve a test that joins the two halves of their behaviour. At present the map expects the arguments 3, 4 and 5, and the pointer mode test calls toggle_pointer_mode with enumerators, but it never uses an argument taken from the table. The new test looks up each label command, compares its arg with the matching PointerMode, and passes that arg to toggle_pointer_mode. From POINTER_NORMAL it expects the command's mode, and from that mode it expects POINTER_NORMAL again.

For CMD_MOVE_LABEL this means that the argument 5 must equal POINTER_MOVE_LABEL, that choosing it from the normal pointer gives POINTER_MOVE_LABEL, and that choosing it again gives POINTER_NORMAL. If POINTER_ADD_LABEL and POINTER_DELETE_LABEL traded values, the existing map would still find 3 and 4 in the table as long as the rows held plain numbers. The new comparison would fail for both commands.

There are limits on what I assert. The header says that arg is -1 for commands whose operation takes nothing, but which commands fall under that is not spelled out one by one, so I keep the single existing example, CMD_OPEN. I also leave the measurement arguments alone, because the values of MeasureKind would have to be checked first. Everything I add follows from the enum, from the comments in the header or from values that the tests already expect, so it should hold for the table as it is.

@@ -20,6 +20,53 @@
     if (!c.secondary) out.push_back(&c);
   return out;
 }
+
+// A command identifier by name, beside the number the name must stand for.
+struct NamedCommand {
+  ViewerCommandId command;
+  int number;
+};
+
+// Every name of ViewerCommandId. The numbers are written out so that two names which trade values
+// are noticed, which a set of the ids alone would hide.
+constexpr NamedCommand kNamedCommands[] = {
+    {CMD_OPEN, 100}, {CMD_SAVE_TEXT_HEADERS, 102}, {CMD_SAVE_TEXT_DATA_ONLY, 114},
+    {CMD_SAVE_TEXT_SPICE_INC, 112}, {CMD_SAVE_WAV, 113}, {CMD_SAVE_AS_WMF, 103},
+    {CMD_PICTURE_WMF, 270}, {CMD_SAVE_AS_EMF, 109}, {CMD_PICTURE_EMF, 271},
+    {CMD_PICTURE_BMP, 110}, {CMD_PICTURE_PNG, 111}, {CMD_CAPTURE_BMP, 274},
+    {CMD_CAPTURE_PNG, 275}, {CMD_COPY_GRAPH, 126}, {CMD_COPY_SCREEN, 127},
+    {CMD_PAGE_SETUP, 108}, {CMD_PRINT, 105}, {CMD_PRINTER_SETUP, 106},
+    {CMD_SAVE_AND_EXIT, 107}, {CMD_QUIT, 101}, {CMD_RECENT_FILE1, 115},
+    {CMD_TITLES, 121}, {CMD_ADD_LABEL, 124}, {CMD_DELETE_LABEL, 123},
+    {CMD_MOVE_LABEL, 122}, {CMD_AUTOPLOT, 140}, {CMD_PROBE, 141},
+    {CMD_ADD_DELETE_PLOTS, 147}, {CMD_REDRAW, 142}, {CMD_HISTOGRAM_NEW, 145},
+    {CMD_HISTOGRAM_GAUSSIAN, 144}, {CMD_HISTOGRAM_YIELD, 143}, {CMD_HISTOGRAM_OPTIONS, 149},
+    {CMD_SMITH_CHART, 146}, {CMD_POLAR_CHART, 148}, {CMD_TRACE_ADD, 160},
+    {CMD_TRACE_MOVE_DELETE, 161}, {CMD_TRACE_OPTIONS, 162}, {CMD_TRACE_LABEL, 163},
+    {CMD_HISTORY_ADD, 164}, {CMD_HISTORY_SAVE, 165}, {CMD_HISTORY_OPTIONS, 166},
+    {CMD_AXIS_LIMITS, 181}, {CMD_AXIS_OPTIONS, 180}, {CMD_AXIS_X_VARIABLE, 182},
+    {CMD_FORMAT_OPTIONS, 190}, {CMD_FORMAT_MONTE_CARLO, 191}, {CMD_FORMAT_RECALL, 193},
+    {CMD_FORMAT_SAVE_DELETE, 192}, {CMD_FORMAT_AUTO_RECALL, 194}, {CMD_ZOOM_AREA, 200},
+    {CMD_ZOOM_CANCEL, 201}, {CMD_SCROLL_LEFT, 211}, {CMD_SCROLL_RIGHT, 212},
+    {CMD_SCROLL_START_X, 213}, {CMD_SCROLL_END_X, 214}, {CMD_SCROLL_UP, 215},
+    {CMD_SCROLL_DOWN, 216}, {CMD_SCROLL_PREVIOUS_PLOT, 217}, {CMD_SCROLL_NEXT_PLOT, 218},
+    {CMD_CHOOSE_FONT, 203}, {CMD_DEFAULT_FONT, 204}, {CMD_TRANSPARENT_LABELS, 208},
+    {CMD_DISPLAY_BLACK, 205}, {CMD_DISPLAY_WHITE, 206}, {CMD_DISPLAY_MONOCHROME, 207},
+    {CMD_DISPLAY_FILE_COLOUR, 219}, {CMD_DISPLAY_FILE_MONO, 220}, {CMD_VIEW_STATUS, 202},
+    {CMD_BROWSE_OUTPUT, 209}, {CMD_UNDO_TRANSFORM, 230}, {CMD_FFT, 231},
+    {CMD_EYE_DISPLAY, 232}, {CMD_NEXT_CURSOR, 250}, {CMD_CURSOR1, 240},
+    {CMD_CURSOR2, 241}, {CMD_CURSORS_CLEAR, 244}, {CMD_CURSOR_SHAPE, 245},
+    {CMD_CURSOR_POSITION, 246}, {CMD_READOUT_X_DIFFERENCE, 247}, {CMD_READOUT_Y_DIFFERENCE, 248},
+    {CMD_READOUT_X_RATIO, 251}, {CMD_READOUT_Y_RATIO, 252}, {CMD_READOUT_SLOPE, 249},
+    {CMD_CURSOR_NEXT_TRACE, 242}, {CMD_CURSOR_PREVIOUS_TRACE, 243}, {CMD_MEASURE_VALUE, 265},
+    {CMD_MEASURE_DELAY, 264}, {CMD_MEASURE_DELTA, 263}, {CMD_MEASURE_FREQUENCY, 268},
+    {CMD_MEASURE_MAXIMUM, 262}, {CMD_MEASURE_MINIMUM, 261}, {CMD_MEASURE_WIDTH, 260},
+    {CMD_MEASURE_X_AT_MAXIMUM, 273}, {CMD_MEASURE_X_AT_MINIMUM, 272}, {CMD_TABULATE, 266},
+    {CMD_RUN_SCRIPT, 280}, {CMD_PLAY_WAVEFILE, 276}, {CMD_PLAY_TRACE, 277},
+    {CMD_PLAY_STOP, 278}, {CMD_PLAY_REPEAT, 279}, {CMD_AUTO_CLOSE, 269},
+    {CMD_CALCULATOR, 267}, {CMD_HELP_CONTENTS, 301}, {CMD_HELP_INDEX, 302},
+    // Beyond the classic table.
+    {CMD_ABOUT, 303}, {CMD_RELOAD, 304}};
 
 // QKeySequence's portable text for one key with at most one of each modifier,
 // in Qt's order.
@@ -43,17 +90,22 @@
   return function_keys.count(s) > 0;
 }
 
+TEST(ViewerCommandTable, NamesStandForTheirNumbersAndRows) {
+  for (const NamedCommand& n : kNamedCommands) {
+    EXPECT_EQ(static_cast<int>(n.command), n.number);
+    // The window dispatches by the name, so the name itself must lead to a row.
+    const ViewerCommand* c = find_viewer_command(n.command);
+    ASSERT_NE(c, nullptr) << n.number;
+    EXPECT_EQ(c->id, n.number);
+  }
+}
+
 TEST(ViewerCommandTable, EveryCommandOnceWithItsPlace) {
-  // The identifiers of the command table, row by row.
-  const std::vector<int> listed = {
-      100, 102, 114, 112, 113, 103, 270, 109, 271, 110, 111, 274, 275, 126, 127, 108, 105, 106, 107, 101, 115,
-      116, 117, 118, 119, 121, 124, 123, 122, 140, 141, 147, 142, 145, 144, 143, 149, 146, 148, 160, 161, 162,
-      163, 164, 165, 166, 181, 180, 182, 190, 191, 193, 192, 194, 200, 201, 211, 212, 213, 214, 215, 216, 217,
-      218, 203, 204, 208, 205, 206, 207, 219, 220, 202, 209, 230, 231, 232, 250, 240, 241, 244, 245, 246, 247,
-      248, 251, 252, 249, 242, 243, 265, 264, 263, 268, 262, 261, 260, 273, 272, 266, 280, 276, 277, 278, 279,
-      269, 267, 301, 302,
-      // Beyond the classic table: About, Reload.
-      303, 304};
+  // The identifiers the table must hold: the named ones, and recent files 2 to 5, which the header
+  // gives only as offsets from the first.
+  std::vector<int> listed;
+  for (const NamedCommand& n : kNamedCommands) listed.push_back(n.number);
+  for (int slot = 2; slot <= 5; ++slot) listed.push_back(CMD_RECENT_FILE1 + slot - 1);
   // insert reports false for an id already seen, which names the duplicate row.
   std::set<int> ids;
   for (const ViewerCommand* c : primaries()) EXPECT_TRUE(ids.insert(c->id).second) << "twice: " << c->id;
@@ -71,8 +123,12 @@
     EXPECT_TRUE(c.status_tip.front() >= 'A' && c.status_tip.front() <= 'Z' && c.status_tip.back() == '.')
         << c.id;
     if (c.secondary) {
-      // Looking up a secondary row's id must not return that secondary row.
-      EXPECT_NE(find_viewer_command(c.id), &c);
+      // Looking up a secondary row's id must return the primary, which stands earlier in the
+      // table. A secondary row without a primary would give nullptr.
+      const ViewerCommand* first = find_viewer_command(c.id);
+      ASSERT_NE(first, nullptr) << c.id;
+      EXPECT_FALSE(first->secondary) << c.id;
+      EXPECT_LT(first, &c) << c.id;
     }
   }
 
@@ -85,12 +141,12 @@
 
   // A third path level names a submenu inside a submenu, here File, then Save As, then the text
   // formats.
-  const ViewerCommand* inc = find_viewer_command(112);
+  const ViewerCommand* inc = find_viewer_command(CMD_SAVE_TEXT_SPICE_INC);
   ASSERT_NE(inc, nullptr);
   EXPECT_EQ(inc->path, (MenuPath{"File", "Save As", "Text (ASCII) Data File"}));
   EXPECT_EQ(inc->text, "SPICE .INC Format");
-  EXPECT_EQ(find_viewer_command(279)->path, (MenuPath{"Tools", "Play Audio"}));
-  EXPECT_EQ(find_viewer_command(273)->text, "X at Maximum");
+  EXPECT_EQ(find_viewer_command(CMD_PLAY_REPEAT)->path, (MenuPath{"Tools", "Play Audio"}));
+  EXPECT_EQ(find_viewer_command(CMD_MEASURE_X_AT_MAXIMUM)->text, "X at Maximum");
 }
 
 TEST(ViewerCommandTable, MenusInOrderAndSubmenusInOnePiece) {
@@ -146,10 +202,12 @@
     EXPECT_TRUE(fresh) << c.accelerator << " on " << it->second << " and " << c.id;
   }
   const std::map<int, std::string_view> some = {
-      {100, "Ctrl+O"},      {101, "Ctrl+W"}, {107, "Alt+X"},  {160, "Ins"},
-      {161, "Del"},         {200, "+"},      {201, "-"},      {217, "Ctrl+PgUp"},
-      {218, "Ctrl+PgDown"}, {250, "Space"},  {241, "Alt+2"},  {251, "Shift+F6"},
-      {242, "Down"},        {301, "F1"},     {192, "Ctrl+S"}, {304, "F5"}};
+      {CMD_OPEN, "Ctrl+O"}, {CMD_QUIT, "Ctrl+W"}, {CMD_SAVE_AND_EXIT, "Alt+X"},
+      {CMD_TRACE_ADD, "Ins"}, {CMD_TRACE_MOVE_DELETE, "Del"}, {CMD_ZOOM_AREA, "+"},
+      {CMD_ZOOM_CANCEL, "-"}, {CMD_SCROLL_PREVIOUS_PLOT, "Ctrl+PgUp"}, {CMD_SCROLL_NEXT_PLOT, "Ctrl+PgDown"},
+      {CMD_NEXT_CURSOR, "Space"}, {CMD_CURSOR2, "Alt+2"}, {CMD_READOUT_X_RATIO, "Shift+F6"},
+      {CMD_CURSOR_NEXT_TRACE, "Down"}, {CMD_HELP_CONTENTS, "F1"}, {CMD_FORMAT_SAVE_DELETE, "Ctrl+S"},
+      {CMD_RELOAD, "F5"}};
   for (const auto& [id, key] : some) EXPECT_EQ(find_viewer_command(id)->accelerator, key) << id;
   // Distinct accelerators counted over every row with one, secondary rows included.
   EXPECT_EQ(seen.size(), 37u);
@@ -169,17 +227,30 @@
     EXPECT_EQ(c->checkable(), c->kind == CommandKind::kToggle || c->kind == CommandKind::kChoice);
   }
   EXPECT_EQ(toggles,
-            (std::set<int>{122, 123, 124, 163, 194, 208, 231, 240, 241, 247, 248, 249, 251, 252, 269, 279}));
-  EXPECT_EQ(choices, (std::set<int>{205, 206, 207, 219, 220}));
-  EXPECT_EQ(recent, (std::set<int>{115, 116, 117, 118, 119}));
-
-  const std::map<int, int> args = {{102, 0}, {114, 1}, {112, 2}, {124, 3}, {123, 4}, {122, 5},
-                                   {211, 1}, {218, 8}, {205, 0}, {206, 1}, {207, 2}, {219, 3},
-                                   {220, 4}, {115, 1}, {119, 5}, {240, 1}, {241, 2}, {100, -1}};
+            (std::set<int>{CMD_MOVE_LABEL, CMD_DELETE_LABEL, CMD_ADD_LABEL, CMD_TRACE_LABEL,
+                           CMD_FORMAT_AUTO_RECALL, CMD_TRANSPARENT_LABELS, CMD_FFT, CMD_CURSOR1, CMD_CURSOR2,
+                           CMD_READOUT_X_DIFFERENCE, CMD_READOUT_Y_DIFFERENCE, CMD_READOUT_SLOPE,
+                           CMD_READOUT_X_RATIO, CMD_READOUT_Y_RATIO, CMD_AUTO_CLOSE, CMD_PLAY_REPEAT}));
+  EXPECT_EQ(choices, (std::set<int>{CMD_DISPLAY_BLACK, CMD_DISPLAY_WHITE, CMD_DISPLAY_MONOCHROME,
+                                    CMD_DISPLAY_FILE_COLOUR, CMD_DISPLAY_FILE_MONO}));
+  EXPECT_EQ(recent, (std::set<int>{CMD_RECENT_FILE1, CMD_RECENT_FILE1 + 1, CMD_RECENT_FILE1 + 2,
+                                   CMD_RECENT_FILE1 + 3, CMD_RECENT_FILE1 + 4}));
+
+  const std::map<int, int> args = {
+      {CMD_SAVE_TEXT_HEADERS, 0}, {CMD_SAVE_TEXT_DATA_ONLY, 1}, {CMD_SAVE_TEXT_SPICE_INC, 2},
+      {CMD_ADD_LABEL, 3}, {CMD_DELETE_LABEL, 4}, {CMD_MOVE_LABEL, 5},
+      {CMD_SCROLL_LEFT, 1}, {CMD_SCROLL_NEXT_PLOT, 8}, {CMD_DISPLAY_BLACK, 0},
+      {CMD_DISPLAY_WHITE, 1}, {CMD_DISPLAY_MONOCHROME, 2}, {CMD_DISPLAY_FILE_COLOUR, 3},
+      {CMD_DISPLAY_FILE_MONO, 4}, {CMD_CURSOR1, 1}, {CMD_CURSOR2, 2},
+      {CMD_OPEN, -1}};
   for (const auto& [id, arg] : args) EXPECT_EQ(find_viewer_command(id)->arg, arg) << id;
-  // The run 211 to 218 carries arguments 1 to 8, the id minus 210. This agrees with the entries
-  // for 211 and 218 in the map above.
-  for (int id = 211; id <= 218; ++id) EXPECT_EQ(find_viewer_command(id)->arg, id - 210);
+  // The scroll commands carry the steps 1 to 8 in the order of their ids. This agrees with the
+  // entries for the first and the last of them in the map above.
+  for (int id = CMD_SCROLL_LEFT; id <= CMD_SCROLL_NEXT_PLOT; ++id)
+    EXPECT_EQ(find_viewer_command(id)->arg, id - CMD_SCROLL_LEFT + 1) << id;
+  // Each recent file carries its slot, counted from 1.
+  for (int slot = 1; slot <= 5; ++slot)
+    EXPECT_EQ(find_viewer_command(CMD_RECENT_FILE1 + slot - 1)->arg, slot);
 }
 
 TEST(PointerModes, LabelCommandsToggleTheirMode) {
@@ -193,5 +264,20 @@
   EXPECT_EQ(static_cast<int>(POINTER_MOVE_LABEL), 5);
 }
 
+TEST(PointerModes, LabelCommandsCarryTheirMode) {
+  const std::map<int, PointerMode> modes = {{CMD_ADD_LABEL, POINTER_ADD_LABEL},
+                                            {CMD_DELETE_LABEL, POINTER_DELETE_LABEL},
+                                            {CMD_MOVE_LABEL, POINTER_MOVE_LABEL}};
+  for (const auto& [id, mode] : modes) {
+    const ViewerCommand* c = find_viewer_command(id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(c->arg, static_cast<int>(mode)) << id;
+    // The argument from the table switches the mode on, and choosing it again switches it off.
+    const auto chosen = static_cast<PointerMode>(c->arg);
+    EXPECT_EQ(toggle_pointer_mode(POINTER_NORMAL, chosen), mode) << id;
+    EXPECT_EQ(toggle_pointer_mode(mode, chosen), POINTER_NORMAL) << id;
+  }
+}
+
 }  // namespace
 }  // namespace zephyrim
